Live placement accepts a numbered pass-log row that has no time yet, or that lies beyond the log's row count. It goes by the count of the competitor's other passes, so a recorded lap can be overwritten. Such rows should leave the lap table untouched.

PlaceLive and the index disagree about what a pass is. PlaceLive turns a row away only when its number is empty or the row is struck. RecountLogRow asks for more before it counts a row: it must be at least 1, below log_.RowCount(), not struck, and have both a number and a time. A row that meets the first rule but not the second is placed if the competitor has other stamped passes, although StampedPasses does not include it, so the count describes only the competitor's other passes.

Take number "7" with times 10:00 and 10:05 in rows 1 and 2, and typed ahead in row 3 without a time. Today PlaceLive(3) gets past the check with a count of 2 and an empty time. The rest of the function probably uses the count as the lap column, so the empty text lands on the 10:05 lap. With only row 1 stamped, the count is 1 and the row is treated as a first pass, which probably opens a second row for the competitor. With the stricter check, both calls return before anything is counted. Once row 3 has the time 10:10, the count is 3 and placement goes ahead as it does now.

Testing time.empty() in PlaceLive would cover the typed-ahead row but not one beyond the row count, and it would leave two versions of the same rule to drift apart. I prefer to give the index one named predicate, IsStampedPass, and use it for both counting and placing. The condition in RecountLogRow keeps its meaning, so the counts do not change. The check also covers the empty number and the struck row that PlaceLive already rejects.

The form passes PlaceLive a row number, probably that of a row it has just stamped, so normal timing should not be affected. A test should place an unstamped row after one and after two stamped passes of the same number, and a stamped row beyond the row count, expecting the lap table and Live() to stay unchanged. It should then stamp the typed-ahead row and see its time placed as the next lap.

@@ -66,7 +66,14 @@
         for (int row = 1; row < lapRows_; ++row) ReadLapRow(row);
     }
 
-    // Pass-log rows whose number is `number` and whose time is not empty.
+    // Whether pass-log row `row` counts as a pass: a data row in view, not struck, that has both a
+    // number and a time.
+    bool IsStampedPass(int row) const {
+        return row >= 1 && row < log_.RowCount() && !log_.RowStruck(row) &&
+               !log_.Cell(0, row).empty() && !log_.Cell(1, row).empty();
+    }
+
+    // Pass-log rows that count as a pass and whose number is `number`.
     int StampedPasses(const std::string& number) const {
         const auto it = numbers_.find(number);
         return it == numbers_.end() ? 0 : it->second.stamped;
@@ -112,9 +119,7 @@
     Number& Of(const std::string& number) { return numbers_.try_emplace(number).first->second; }
 
     void RecountLogRow(int row) {
-        const bool stamped = row >= 1 && row < log_.RowCount() && !log_.RowStruck(row) &&
-                             !log_.Cell(0, row).empty() && !log_.Cell(1, row).empty();
-        Number* now = stamped ? &Of(log_.Cell(0, row)) : nullptr;
+        Number* now = IsStampedPass(row) ? &Of(log_.Cell(0, row)) : nullptr;
         Number* was = static_cast<std::size_t>(row) < countedFor_.size() ? countedFor_[row] : nullptr;
         if (now == was) return;
         if (was) --was->stamped;
@@ -221,7 +226,9 @@
 void LiveLapTable::PlaceLive(int passRow) {
     const std::string& number = log_.Cell(0, passRow);
     const std::string& time = log_.Cell(1, passRow);
-    if (number.empty() || log_.RowStruck(passRow)) return;
+    // A row that does not count itself would be placed by the count of the competitor's other passes,
+    // over a lap that is already there.
+    if (!index_->IsStampedPass(passRow)) return;
 
     // Only stamped rows count, wherever they stand: a number typed ahead is not a pass yet.
     const int count = index_->StampedPasses(number);
